The tests for opening, walking, counting, copying and deleting in `CRegistry` lean on one width for many rules. A fault in the other overload, or in converting a non-ASCII name, could pass unnoticed. In `AFailedOpenLeavesTheObjectClosed`, only the first attempt starts from an open object, so the later failures say nothing about closing.

Please cover the narrow and wide forms of these operations more evenly. That includes names outside ASCII, lengths and copy limits that depend on the width, and operation without memory. Each failed open should be checked from an open object. Keep the existing checks.

`CRegistry` offers most structural calls twice, once for `char const*` and once for `char16_t const*`. Its header promises one behaviour for both: names are UTF-8 or UTF-16, and they compare without ASCII case. The tests here often state a rule through one width only, so the other overload can drift without any check failing. I want to close that gap in the tests and leave the library as it is.

The clearest weakness is in `AFailedOpenLeavesTheObjectClosed`. The first `Open_Key` with "no such key" closes `settings`, and `Current_Key()` and `path()` are checked right after it. The attempts that follow, with a null root and with 300-character names, run on an object that is already closed. They show a false result, but they cannot show that the call closed anything.

Take `Open_Key(nullptr, "x")` as the example. Under the present lines `Current_Key()` is already null before that call. An implementation that returned false early and kept the old key open would still pass. In the new form the object is first opened at `Test`, then the attempt runs, and then the result, the key and the path are checked. The same faulty early return would leave a non-null key and a non-empty path, and both checks would fail.

I put that sequence into a local lambda that takes a description and the attempt. Repeating four statements for each failing call would invite someone to forget one of them. The description goes into every expectation, because a failure inside a shared lambda would otherwise give only the lambda's own line. The lambda also makes it cheap to add the wide `Open_Key` and `Open_Key_Ex`, which belong to the same rule in the header.

For opening by a full path I need a wide path to the application key. I could spell it as a wide literal, but `Build_Application_Key` already produces exactly that text in a `char16_t` buffer. Using it ties the builder to the call its result is meant for. `Open_Key_Ex` gets both of its meanings: `KEY_READ` lets the entry be found but refuses `Set_Entry`, while access 0 stands for `MAXIMUM_ALLOWED` and accepts the write.

For walking, the useful check is to create in one width and open in the other, because a round trip within one width can hide a symmetrical conversion fault. A key created as the UTF-8 bytes C3 A4 after an "n" has to open as `u"n\u00E4"`, and a key created with `u"\u20AC"` has to open through its three UTF-8 bytes. I store a different number in each key, so landing in the wrong key is visible as well as failing to land at all.

Case needs care here. The store ignores ASCII case only, so `u"N\u00E4"` must reach the existing key, while `u"n\u00C4"` must not. I check the first through `Create_Subkey`, which would silently make a second key if the comparison were wrong, and the listing afterwards would then show three names where two are expected.

The fixture's `names()` reads through the narrow enumeration. I add a small function in this file that builds the same listing through the wide `Get_Subkey` and `Get_Indexed_Value`. Putting it in the fixture would be natural too, but only the tests here need it so far, and a local function leaves the shared header untouched. It uses the same format, with "/ " after a subkey and a space after a value, so the two listings can be compared at a glance.

Lengths are a second place where the widths differ in substance. The header defines the length of a name as UTF-16 units, and the length of text data as enough for either width. With subkeys "abcd" and three euro signs, the longest name is 4, whereas counting UTF-8 bytes would give 9. The narrow text "four" takes 5 bytes as written, but `GetValueInfo` must report 10, since a wide read needs two bytes for each of the five characters. Twenty bytes of `REG_BINARY` are not text and must stay 20. The same test passes null for the results it does not want, which the header allows for both of these calls.

The copy limit has a similar subtlety. `Copy_Key` leaves out values of over 1,000 bytes, and text is measured as narrow text. A wide text of 600 letters occupies 1,202 bytes with its terminator, but only 601 as UTF-8, so it must be copied. A text of 400 euro signs is the reverse: 802 bytes wide and 1,201 narrow, so it must be left out. A comparison against the wide size would get both wrong. I stay clear of the exact boundary for text, because whether the terminator counts there is less plainly stated, and these values distinguish the two measures without it.

Several smaller gaps follow the same pattern. The name of 254 characters that fits and the one of 255 that does not are read through a wide buffer only, so I add the narrow buffer. Cutting an overlong application path is checked for `narrow` only, so I repeat it for `wide`. The closed object gets the overloads that its two long expressions leave out, and deletion gets the refusals for a wide empty name, a wide missing name and a narrow null.

Renaming gets a test of its own in which a key changes its name through the wide form and then through the narrow one. The listing must follow in both widths, and the number and the text stored in the key must survive both moves. A key with subkeys goes through the narrow form and must stand under both names. I leave open what a refused rename does to other keys, since the header says nothing about it, and I check only that it gives false.

The test with `FailingAllocator` opens through `Open_Application_KeyW` and uses wide text throughout. The narrow calls probably allocate at different points, so their failures deserve the same treatment. Because the two open calls have different names, I add a pair of overloads that choose by argument type and turn the loop into a function template. The loop keeps its shape: the allocator is created after the object, and the equality between being open and reporting success is still checked in every round. Afterwards the key must be empty, because the last round deletes what the earlier ones may have left.

The remaining risk lies in the expectations themselves, since a wrong one would turn the suite red over correct code. I therefore take each new value from a promise in the header or from a rule that is already checked in the other width. Existing checks stay in place or move into the shared sequence with the same arguments. The literals need attention too: a UTF-8 byte written as a hex escape must not be followed directly by a character that reads as another hex digit, so every such escape is followed by a backslash, a slash, another escape or the end of the literal.

@@ -14,6 +14,17 @@
 
 using test::FailingAllocator;
 using test::Registry;
+
+// The same listing as names() of the fixture, but read through the wide calls.
+std::u16string wide_names(CRegistry& registry) {
+    std::u16string all;
+    char16_t name[CRegistry::kNameRoom];
+    for (unsigned long i = 0; registry.Get_Subkey(i, name); ++i)
+        all += std::u16string(name) + u"/ ";
+    for (unsigned long i = 0; registry.Get_Indexed_Value(i, name); ++i)
+        all += std::u16string(name) + u" ";
+    return all;
+}
 
 // Opening and walking.
 
@@ -31,6 +42,15 @@
                  closed.Close_Subkey() || closed.Delete_Subkey("a") || closed.Clear_All_Values() ||
                  closed.Rename_Subkey("a", "b") || closed.Get_Subkey(0, buffer) ||
                  closed.Get_Indexed_Value_Data(0, nullptr, nullptr, nullptr));
+    // The same calls in their other width, or with an access mask.
+    char16_t wide[CRegistry::kNameRoom];
+    EXPECT_FALSE(closed.Get_Entry(u"a", &value) || closed.Set_Entry(u"a", 1) ||
+                 closed.Entry_Exists(u"a") || closed.Delete_Entry(u"a") ||
+                 closed.Get_Subkey(0, wide) || closed.Get_Indexed_Value(0, buffer) ||
+                 closed.Get_Indexed_Value(0, wide));
+    EXPECT_FALSE(closed.Open_Subkey(u"a") || closed.Open_Subkey_Ex("a", 0) ||
+                 closed.Open_Subkey_Ex(0, 0) || closed.Create_Subkey("a") ||
+                 closed.Delete_Subkey(u"a") || closed.Rename_Subkey(u"a", u"b"));
     // A closed object answers these queries with status 0 yet writes nothing, as the unchanged 77
     // in count shows.
     EXPECT_EQ(closed.Get_Num_Subkeys(&count), 0);
@@ -67,15 +87,54 @@
     EXPECT_FALSE(other.Open_Application_Key_Ex(0, nullptr, HKEY_CURRENT_USER));
 }
 
+TEST_F(Registry, AFullPathOpensTheKeyInBothWidths) {
+    settings.Set_Entry("mark", 1);
+    const std::string top = path();
+    const auto wide_path = [](char16_t const* below) {
+        char16_t out[CRegistry::kBuiltKeyRoom];
+        EXPECT_TRUE(CRegistry::Build_Application_Key(out, u"%s", below));
+        return std::u16string(out);
+    };
+    CRegistry other;
+    EXPECT_TRUE(other.Open_Key(HKEY_LOCAL_MACHINE, wide_path(u"TEST").c_str()));
+    EXPECT_TRUE(other.Entry_Exists(u"MARK"));
+    EXPECT_TRUE(other.Open_Key_Ex(HKEY_LOCAL_MACHINE, top.c_str(), KEY_READ));
+    EXPECT_TRUE(other.Entry_Exists(u"mark"));
+    EXPECT_FALSE(other.Set_Entry(u"mark", 2)) << "opened for reading";
+    // Access 0 asks for all rights, so the same path now gives a key that takes writes.
+    EXPECT_TRUE(other.Open_Key_Ex(HKEY_LOCAL_MACHINE, top.c_str(), 0));
+    EXPECT_TRUE(other.Set_Entry(u"mark", 2));
+    EXPECT_EQ(number("mark"), 2);
+    // What one width creates, the other one opens.
+    EXPECT_TRUE(other.Create_Key(HKEY_LOCAL_MACHINE, (top + "\\n\xC3\xA4\\below").c_str()));
+    EXPECT_TRUE(other.Open_Key(HKEY_LOCAL_MACHINE, wide_path(u"Test\\n\u00E4\\below").c_str()));
+    EXPECT_TRUE(other.Create_Key(HKEY_LOCAL_MACHINE, wide_path(u"Test\\w\u00E4\\below").c_str()));
+    EXPECT_TRUE(other.Open_Key(HKEY_LOCAL_MACHINE, (top + "\\w\xC3\xA4\\below").c_str()));
+    EXPECT_EQ(names(), "n\xC3\xA4/ w\xC3\xA4/ mark ");
+}
+
 TEST_F(Registry, AFailedOpenLeavesTheObjectClosed) {
-    EXPECT_FALSE(settings.Open_Key(HKEY_LOCAL_MACHINE, "no such key"));
-    EXPECT_EQ(settings.Current_Key(), nullptr);
-    // After a failed open the path is written as empty, not left as "~".
-    EXPECT_EQ(path(), "");
-    EXPECT_FALSE(settings.Open_Key(nullptr, "x"));
+    // Every attempt starts from an open object: on a closed one, a call that fails without closing
+    // would not show.
+    const auto expect_closed = [this](char const* what, auto attempt) {
+        EXPECT_TRUE(settings.Open_Application_Key("Test", HKEY_LOCAL_MACHINE)) << what;
+        EXPECT_FALSE(attempt(settings)) << what;
+        EXPECT_EQ(settings.Current_Key(), nullptr) << what;
+        // After a failed open the path is written as empty, not left as "~".
+        EXPECT_EQ(path(), "") << what;
+    };
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    expect_closed("narrow", [&](CRegistry& at) { return at.Open_Key(root, "no such key"); });
+    expect_closed("wide", [&](CRegistry& at) { return at.Open_Key(root, u"no such key"); });
+    expect_closed("mask", [&](CRegistry& at) { return at.Open_Key_Ex(root, "no such key", 0); });
+    expect_closed("no root", [](CRegistry& at) { return at.Open_Key(nullptr, "x"); });
     // A 300-character name is refused by both the narrow and the wide form.
-    EXPECT_FALSE(settings.Create_Key(HKEY_LOCAL_MACHINE, std::string(300, 'x').c_str()));
-    EXPECT_FALSE(settings.Create_Key(HKEY_LOCAL_MACHINE, std::u16string(300, u'x').c_str()));
+    expect_closed("long narrow", [&](CRegistry& at) {
+        return at.Create_Key(root, std::string(300, 'x').c_str());
+    });
+    expect_closed("long wide", [&](CRegistry& at) {
+        return at.Create_Key(root, std::u16string(300, u'x').c_str());
+    });
 }
 
 TEST_F(Registry, WalksDownAndUp) {
@@ -98,6 +157,31 @@
     EXPECT_TRUE(settings.Close_Subkey()) << "from the first level to closed";
     EXPECT_EQ(settings.Current_Key(), nullptr);
     EXPECT_FALSE(settings.Close_Subkey());
+}
+
+TEST_F(Registry, WalksToTheSameKeysInBothWidths) {
+    const std::string top = path();
+    EXPECT_TRUE(settings.Create_Subkey("n\xC3\xA4") && settings.Set_Entry(u"v", 1));
+    EXPECT_TRUE(settings.Close_Subkey());
+    EXPECT_TRUE(settings.Create_Subkey(u"w\u20AC") && settings.Set_Entry("v", 2));
+    EXPECT_TRUE(settings.Close_Subkey());
+    // Each key is opened in the width that did not create it; v tells which one it is.
+    EXPECT_TRUE(settings.Open_Subkey(u"n\u00E4"));
+    EXPECT_EQ(number("v"), 1);
+    EXPECT_FALSE(settings.Open_Subkey(u"none") || settings.Open_Subkey_Ex("none", KEY_READ) ||
+                 settings.Create_Subkey(nullptr));
+    EXPECT_EQ(path(), top + "\\n\xC3\xA4") << "stays where it was";
+    EXPECT_TRUE(settings.Close_Subkey());
+    EXPECT_TRUE(settings.Open_Subkey("w\xE2\x82\xAC"));
+    EXPECT_EQ(path(), top + "\\w\xE2\x82\xAC");
+    EXPECT_EQ(number("v"), 2);
+    EXPECT_TRUE(settings.Close_Subkey());
+    // Only ASCII letters match without regard to case: N finds n, but U+00C4 is not U+00E4.
+    EXPECT_TRUE(settings.Create_Subkey(u"N\u00E4") && settings.Entry_Exists(u"V"));
+    EXPECT_TRUE(settings.Close_Subkey());
+    EXPECT_FALSE(settings.Open_Subkey(u"n\u00C4"));
+    EXPECT_EQ(names(), "n\xC3\xA4/ w\xE2\x82\xAC/ ");
+    EXPECT_EQ(wide_names(settings), u"n\u00E4/ w\u20AC/ ");
 }
 
 TEST_F(Registry, SubkeysOpenByTheirPlace) {
@@ -185,6 +269,8 @@
     // An overlong result is cut to kBuiltKeyRoom - 1 characters and still counts as success.
     EXPECT_TRUE(CRegistry::Build_Application_Key(narrow, "%s", std::string(900, 'x').c_str()));
     EXPECT_EQ(std::strlen(narrow), CRegistry::kBuiltKeyRoom - 1);
+    EXPECT_TRUE(CRegistry::Build_Application_Key(wide, u"%s", std::u16string(900, u'x').c_str()));
+    EXPECT_EQ(std::u16string(wide).size(), CRegistry::kBuiltKeyRoom - 1);
     test::ReportCollector collector;
     // Unreadable arguments make both forms fail, and each form files one report under its own
     // name.
@@ -238,6 +324,36 @@
     EXPECT_TRUE(settings.Open_Subkey(0));
     EXPECT_TRUE(settings.Close_Subkey());
     EXPECT_FALSE(settings.Open_Subkey(1));
+    // The narrow form draws the line at the same length.
+    char narrow[CRegistry::kNameRoom];
+    EXPECT_TRUE(settings.Get_Subkey(0, narrow));
+    EXPECT_EQ(std::strlen(narrow), 254U);
+    EXPECT_FALSE(settings.Get_Subkey(1, narrow));
+}
+
+TEST_F(Registry, LengthsSufficeForEitherWidth) {
+    // Three euro signs are 9 bytes of UTF-8 but 3 UTF-16 units, so "abcd" is the longer name.
+    make("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    make("abcd");
+    settings.Set_Entry(u"\u20AC\u20AC", 1);
+    settings.Set_Entry("v", "four");
+    EXPECT_EQ(number("\xE2\x82\xAC\xE2\x82\xAC"), 1);
+    unsigned long count = 0, name = 0, data = 0;
+    EXPECT_EQ(settings.GetMaxSubkeyLen(), 4U);
+    // Each pointer may be null.
+    EXPECT_EQ(settings.Get_Subkey_Info(nullptr, &name), 0);
+    EXPECT_EQ(name, 4U);
+    EXPECT_EQ(settings.Get_Subkey_Info(&count, nullptr), 0);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(settings.GetValueInfo(nullptr, &name, nullptr), 0);
+    EXPECT_EQ(name, 2U);
+    // "four" was written as 5 bytes, but a wide read of it needs 10.
+    EXPECT_EQ(settings.GetValueInfo(nullptr, nullptr, &data), 0);
+    EXPECT_EQ(data, 10U);
+    // What is not text counts as it is.
+    settings.Set_Entry(REG_BINARY, "raw", std::string(20, 'x').data(), 20UL);
+    EXPECT_EQ(settings.GetValueInfo(nullptr, nullptr, &data), 0);
+    EXPECT_EQ(data, 20U);
 }
 
 TEST_F(Registry, CopiesValuesOfUpToAThousandBytes) {
@@ -265,6 +381,24 @@
     EXPECT_FALSE(settings.Copy_Key(reinterpret_cast<HKEY>(4), to.Current_Key()));
 }
 
+TEST_F(Registry, TheLimitOfACopyCountsTextAsNarrow) {
+    CRegistry from, to;
+    from.Open_Application_KeyW(u"Test\\from", HKEY_LOCAL_MACHINE);
+    to.Open_Application_KeyW(u"Test\\to", HKEY_LOCAL_MACHINE);
+    // With the terminator the letters take 1202 bytes as wide text but 601 as narrow, and the euro
+    // signs 802 as wide text but 1201 as narrow.
+    const std::u16string letters(600, u'x');
+    from.Set_Entry(u"letters", letters.c_str());
+    from.Set_Entry(u"euros", std::u16string(400, u'\u20AC').c_str());
+    from.Set_Entry(u"long", std::u16string(1001, u'x').c_str());
+    EXPECT_EQ(wide_names(from), u"letters euros long ");
+    EXPECT_TRUE(settings.Copy_Key(from.Current_Key(), to.Current_Key()));
+    EXPECT_EQ(wide_names(to), u"letters ");
+    char16_t copied[700];
+    EXPECT_TRUE(to.Get_Entry(u"letters", copied, 700));
+    EXPECT_EQ(std::u16string(copied), letters);
+}
+
 TEST_F(Registry, ACopyIntoAnOwnSubkeyEnds) {
     make("a\\b\\c");
     make("a\\d\\e");
@@ -301,6 +435,27 @@
     EXPECT_EQ(number("v"), 7);
 }
 
+TEST_F(Registry, RenamesInBothWidths) {
+    make("deep\\below");
+    CRegistry flat;
+    flat.Open_Application_Key("Test\\n\xC3\xA4", HKEY_LOCAL_MACHINE);
+    flat.Set_Entry("v", 7);
+    flat.Set_Entry(u"t", u"\u20AC");
+    EXPECT_TRUE(settings.Rename_Subkey(u"n\u00E4", u"w\u20AC"));
+    EXPECT_EQ(names(), "deep/ w\xE2\x82\xAC/ ");
+    EXPECT_EQ(wide_names(settings), u"deep/ w\u20AC/ ");
+    EXPECT_TRUE(settings.Rename_Subkey("w\xE2\x82\xAC", "plain"));
+    EXPECT_TRUE(settings.Rename_Subkey("deep", "copy"));
+    EXPECT_EQ(wide_names(settings), u"copy/ deep/ plain/ ");
+    EXPECT_FALSE(settings.Rename_Subkey(u"none", u"other"));
+    EXPECT_FALSE(settings.Rename_Subkey("copy", nullptr));
+    EXPECT_TRUE(settings.Rename_Subkey(u"plain", u"PLAIN")) << "the same key";
+    // The values have come along through both moves.
+    EXPECT_TRUE(settings.Open_Subkey(u"plain"));
+    EXPECT_EQ(number("v"), 7);
+    EXPECT_EQ(wide_text(u"t"), u"\u20AC");
+}
+
 TEST_F(Registry, ClearsUntilASubkeyWithSubkeysStopsIt) {
     for (char const* name : {"a", "b", "c\\d"})
         make(name);
@@ -317,6 +472,11 @@
     EXPECT_TRUE(settings.Clear_All_Values());
     EXPECT_FALSE(settings.Delete_Subkey("c") || settings.Delete_Subkey("") ||
                  settings.Delete_Subkey(static_cast<char16_t*>(nullptr)));
+    EXPECT_FALSE(settings.Delete_Subkey(u"c") || settings.Delete_Subkey(u"") ||
+                 settings.Delete_Subkey(static_cast<char const*>(nullptr)));
+    make("n\xC3\xA4\\below");
+    EXPECT_TRUE(settings.Delete_Subkey(u"n\u00E4")) << "with all below it";
+    EXPECT_EQ(wide_names(settings), u"");
 }
 
 TEST_F(Registry, ProtectionThatIsNotThereIsNotClaimed) {
@@ -327,22 +487,41 @@
     EXPECT_EQ(settings.Set_Key_Permissions(&entries, true), E_FAIL);
 }
 
+// The two widths of this call have names of their own; the overloads let a template choose.
+bool open_application_key(CRegistry& registry, char const* subkey) {
+    return registry.Open_Application_Key(subkey, HKEY_LOCAL_MACHINE);
+}
+bool open_application_key(CRegistry& registry, char16_t const* subkey) {
+    return registry.Open_Application_KeyW(subkey, HKEY_LOCAL_MACHINE);
+}
+
 // Each round lets one more allocation succeed before they fail, until the whole sequence of
 // opening, creating, writing, closing and deleting completes. In every round the object must be
 // open exactly when the open reported success.
-TEST_F(Registry, WithoutMemoryOperationsFailAndTheObjectStaysWhole) {
-    make("a subkey with quite a long name");
+template <class Char>
+void repeat_until_memory_suffices(Char const* subkey, Char const* below, Char const* value,
+                                  Char const* content) {
     bool done = false;
     for (std::size_t successes = 0; !done; ++successes) {
         CRegistry other;
         const FailingAllocator failing(successes);
-        const bool opened = other.Open_Application_KeyW(u"Test\\a subkey with quite a long name",
-                                                        HKEY_LOCAL_MACHINE);
+        const bool opened = open_application_key(other, subkey);
         EXPECT_EQ(other.Current_Key() != nullptr, opened);
-        done = opened && other.Create_Subkey(u"another one with a long name") &&
-               other.Set_Entry(u"v", u"a text that is not short") && other.Close_Subkey() &&
-               other.Delete_Subkey(u"another one with a long name");
+        done = opened && other.Create_Subkey(below) && other.Set_Entry(value, content) &&
+               other.Close_Subkey() && other.Delete_Subkey(below);
     }
+}
+
+TEST_F(Registry, WithoutMemoryOperationsFailAndTheObjectStaysWhole) {
+    make("a subkey with quite a long name");
+    repeat_until_memory_suffices(u"Test\\a subkey with quite a long name",
+                                 u"another one with a long name", u"v",
+                                 u"a text that is not short");
+    repeat_until_memory_suffices("Test\\a subkey with quite a long name",
+                                 "another one with a long name", "v", "a text that is not short");
+    // The last round of each width deletes what earlier rounds may have left.
+    EXPECT_TRUE(settings.Open_Subkey("a subkey with quite a long name"));
+    EXPECT_EQ(names(), "");
 }
 
 }  // namespace
